In the sprite loader, the name of every key is written out several times: in the list of allowed keys, in the lookup and in the field path for error messages. A new key that reaches only the list is accepted from a scene file and then silently ignored. One that is only read is rejected as unknown. A comment asking people to keep both places in step is the only safeguard. Please make each sprite key something that is stated once, so that these cannot drift apart. Accepted keys, stored values, reading order and the errors for wrong values should stay as they are.

LoadSprite does three things in sequence. It passes CheckKeys a literal list of seven names, it adds a SpriteRenderer to the object, and it then tests for each of the seven names with v.contains. Where a key is present, its name appears again in the v[...] lookup and once more inside a path literal such as "sprite.order". For the order key that makes four spellings of one word, and nothing in the language ties them together.

The comment above the list admits the cost: a new field has to be added in both places. Each way of forgetting has its own failure. If the name is in the list but no branch reads it, the scene file loads without complaint and the value has no effect, which is hard to notice. If a branch exists but the list lacks the name, CheckKeys rejects a key the loader knows how to read. A mistyped path literal is milder, but it sends the author of a scene to the wrong field.

The cure is to make the list of readers the only list, and to derive the allowed names, the lookup and the path from it. CheckKeys takes a std::initializer_list of std::string_view, so I cannot hand it a std::vector filled at run time. A parameter pack can be expanded inside braces, however, so a variadic template called AddFromKeys can take pairs of a name and a reader and write {keys.first...} for the check. That leaves the signature of CheckKeys alone, which matters because it is declared in another header.

AddFromKeys keeps the present sequence: check first, then add the component, then read. Creating the renderer in LoadSprite and capturing it in the readers would be a little shorter, but it would attach a component before the keys are known to be valid. Instead, each reader receives the component as its first argument, followed by the JSON value and the finished field path. The fold over the comma operator runs the readers from left to right, so the order of the pairs is the order of reading.

Four of the seven keys only convert a value and store it: order, color, size and late. A small local lambda, into, takes a pointer to a member and one of the existing read functions, and returns a reader that assigns the result. I prefer naming the read function explicitly to choosing it from the member's type. The registry header does the latter for behaviour fields, but there the set of types is open to every game class, while four rows do not justify a chain of type tests.

The other three keys need more than a conversion, so they become named lambdas: readSprite, readMaterial and readMode. Their bodies stay almost as they are, because the renderer is still called s inside them. What changes is that they read from value and report through field instead of spelling out "sprite.sprite", "sprite.material" or "sprite.mode". The message texts themselves do not change.

Take {"sprite": "food/tomato", "order": 3} as an ordinary input. Today the first branch splits the reference into collection "food" and sprite "tomato" and asks the loader whether that sprite exists. The second branch then sets sortingOrder to 3, and the remaining keys are skipped. With the pairs, the same two readers run in the same order with the paths "sprite.sprite" and "sprite.order". The other five names are absent from the JSON, so their readers are not called and the defaults of SpriteRenderer remain.

An input with two mistakes shows why the order matters: {"size": "big", "mode": "tile"}. At present mode is read before size, so the load fails at "sprite.mode" with the message that it expected simple, sized or tiled and found "tile". I therefore place mode before size among the pairs, and the same error comes first. Following the order of the present allowed list, where size precedes mode, would report the size instead.

The price is that CheckKeys now receives mode before size. It is documented as rejecting keys that are not in the allowed list, so the order is probably irrelevant to it. If its message enumerates the allowed names, those two would swap places in that text, which is worth checking before this goes in. The set of names is the same seven either way, so no scene is newly accepted or rejected.

A few details need care. Inside AddFromKeys each name becomes a std::string before it is used with v.contains and v[...], which gives both calls the plain key type of the JSON library. Using std::make_pair turns the literals into const char*, so the pairs match the parameter type whatever the length of the name. The note that size is stored whatever the mode is still holds, and it belongs beside the pairs, together with a remark on the reading order. The standard headers for std::string and std::pair should be included directly.

Existing tests that register the core components should pass unchanged, since they go through the same registration and the same keys. The cases most worth pinning are a sprite that sets all seven keys and has every field checked, an unknown key that is still refused, and the input above with a wrong mode and a wrong size, which must name "sprite.mode". A reference such as "a/b/c" is also useful, because it must still give collection "a" and sprite "b/c".

@@ -5,6 +5,9 @@
  * FileContext with the path of the field, such as "collider[1].size".
  */
 #include "platform/core_components.hpp"
+
+#include <string>
+#include <utility>
 
 #include "platform/camera.hpp"
 #include "platform/collider.hpp"
@@ -17,34 +20,43 @@
 
 namespace {
 
+// Checks the keys of `v`, adds a T to the object and passes each key that is present to its
+// reader, in the order given. A key is a pair: its name, and a reader that is called with the
+// component, the value and the field path for messages. The allowed keys, the lookup and the path
+// all come from that one name.
+template <class T, class... Readers>
+void AddFromKeys(GameObject& obj, const json& v, const FileContext& ctx, const std::string& where,
+                 const std::pair<const char*, Readers>&... keys) {
+  CheckKeys(v, {keys.first...}, ctx, where);
+  T* component = obj.Add<T>();
+  auto readKey = [&](const std::string& key, const auto& reader) {
+    if (v.contains(key)) reader(component, v[key], where + "." + key);
+  };
+  (readKey(keys.first, keys.second), ...);
+}
+
 void LoadSprite(GameObject& obj, const json& v, const FileContext& ctx, SceneLoader& loader) {
-  // The list holds the same keys that are read below, so a new field has to be added in both
-  // places.
-  CheckKeys(v, {"sprite", "order", "color", "material", "size", "mode", "late"}, ctx, "sprite");
-  auto* s = obj.Add<SpriteRenderer>();
-  if (v.contains("sprite")) {
-    std::string ref = ReadString(v["sprite"], ctx, "sprite.sprite");
+  auto readSprite = [&](SpriteRenderer* s, const json& value, const std::string& field) {
+    std::string ref = ReadString(value, ctx, field);
     auto slash = ref.find('/');
     if (slash == std::string::npos)
-      ctx.Fail("sprite.sprite", "expected \"collection/sprite\", found \"" + ref + "\"");
+      ctx.Fail(field, "expected \"collection/sprite\", found \"" + ref + "\"");
     // The split is at the first slash: "a/b/c" gives collection "a" and sprite "b/c".
     s->collection = ref.substr(0, slash);
     s->sprite = ref.substr(slash + 1);
     // Checked while loading, so that a wrong name is reported with its scene field and the folder
     // to look in.
     if (!loader.SpriteExists(s->collection, s->sprite))
-      ctx.Fail("sprite.sprite", "no sprite \"" + s->sprite + "\" in collection \"" + s->collection +
-                                    "\" (assets/art/" + s->collection + "/)");
-  }
-  if (v.contains("order")) s->sortingOrder = ReadInt(v["order"], ctx, "sprite.order");
-  if (v.contains("color")) s->color = ReadColor(v["color"], ctx, "sprite.color");
-  if (v.contains("material")) {
-    std::string m = ReadString(v["material"], ctx, "sprite.material");
+      ctx.Fail(field, "no sprite \"" + s->sprite + "\" in collection \"" + s->collection +
+                          "\" (assets/art/" + s->collection + "/)");
+  };
+  auto readMaterial = [&](SpriteRenderer* s, const json& value, const std::string& field) {
+    std::string m = ReadString(value, ctx, field);
     s->material = loader.SharedMaterial(m);
-    if (!s->material) ctx.Fail("sprite.material", "no shared material \"" + m + "\"");
-  }
-  if (v.contains("mode")) {
-    std::string m = ReadString(v["mode"], ctx, "sprite.mode");
+    if (!s->material) ctx.Fail(field, "no shared material \"" + m + "\"");
+  };
+  auto readMode = [&](SpriteRenderer* s, const json& value, const std::string& field) {
+    std::string m = ReadString(value, ctx, field);
     if (m == "simple")
       s->drawMode = SpriteRenderer::DrawMode::Simple;
     else if (m == "sized")
@@ -52,11 +64,23 @@
     else if (m == "tiled")
       s->drawMode = SpriteRenderer::DrawMode::Tiled;
     else
-      ctx.Fail("sprite.mode", "expected simple, sized or tiled, found \"" + m + "\"");
-  }
-  // The size is stored whatever the mode is, and neither key requires the other.
-  if (v.contains("size")) s->size = ReadVec2(v["size"], ctx, "sprite.size");
-  if (v.contains("late")) s->late = ReadBool(v["late"], ctx, "sprite.late");
+      ctx.Fail(field, "expected simple, sized or tiled, found \"" + m + "\"");
+  };
+  // A reader that stores what `read` returns in `member`, for the keys that need no more.
+  auto into = [&](auto member, auto read) {
+    return [&ctx, member, read](SpriteRenderer* s, const json& value, const std::string& field) {
+      s->*member = read(value, ctx, field);
+    };
+  };
+  // The order here is the order of reading: of several wrong values, the first is reported. The
+  // size is stored whatever the mode is, and neither key requires the other.
+  AddFromKeys<SpriteRenderer>(
+      obj, v, ctx, "sprite", std::make_pair("sprite", readSprite),
+      std::make_pair("order", into(&SpriteRenderer::sortingOrder, ReadInt)),
+      std::make_pair("color", into(&SpriteRenderer::color, ReadColor)),
+      std::make_pair("material", readMaterial), std::make_pair("mode", readMode),
+      std::make_pair("size", into(&SpriteRenderer::size, ReadVec2)),
+      std::make_pair("late", into(&SpriteRenderer::late, ReadBool)));
 }
 
 // `where` is the field path for messages; LoadCollider passes an indexed one for boxes in a list.
